The word-motion rows check only the moves themselves. The position queries WordRightPos and WordLeftPos, which answer where such a move would go, have no check there, so a query could drift from its move unnoticed. Please have the word rows hold query and move to the same position and outcome, and confirm that asking moves nothing. Also cover word moves that cannot move at either text end, and agreement from each position of a text with blank and empty lines. Check too that Shift extends from the existing fixed end, and that word moves drop the kept column.

The rows for word motions go through the helper Word, which takes a member of type void (TEditorEngine::*)(bool) and the Starts flag, and returns a lambda that calls the move. The row then states where the cursor must end and which status must remain. That pins down WordRight and WordLeft, but it says nothing about WordRightPos and WordLeftPos, the const functions that the engine offers for the same question without moving.

The engine's header states the contract of those queries clearly. They take a position by reference, move it to where the word move would take it, change no state, and answer false when the move cannot be made in full, leaving the position where it stopped. A caller that trusts a query relies on it following the same word rule as the move. If the two come apart, code that asks first and acts afterwards works on the wrong range.

Take the row WordStartFromH: the text is "the cat", the start is {1, 0} and Starts is true. Today the lambda calls WordRight(true), and the row expects {4, 0} with edDone. If WordRightPos answered {3, 0} for the same input, this row would still pass. With the new helper the query runs first, its point P must equal the cursor after the move, {4, 0}, and its answer must be true because the status is edDone.

The row WordStartOnLastWord shows the other outcome. From {5, 0} in "the cat" there is no later word start, so the move stops at {7, 0} with edAtEnd. At present only the move is held to that. Under the new lines the query has to leave P at {7, 0} as well and answer false, since Status is not edDone. So the part-way stop is checked both as a position and as a result.

I put the comparison in Word rather than in a new field of the row struct. The rows use positional initialisation with trailing defaults for the page height and the redraw flag, so an optional query at the end would force the word rows to spell out values they do not care about. Passing the query to Word beside its move keeps each row readable and leaves the other motions untouched. I also prefer naming the query in the row to deriving it from the move pointer inside the helper, because a reader then sees which two functions are being compared.

The order inside the helper matters. The query has to run before the move, because both start from the cursor. Between the two calls I check that the cursor still stands at From, that the undo list is empty and that no scoop event has arrived. The const qualifier alone does not guarantee this: the cursor and the undo list are held through shared pointers, and a const member function can still change what they point at.

The rows also lack a word move that has no room at all. WordStartOnLastWord and WordLeftStopsAtStart both travel some distance before they fail. I add WordRight from {7, 0} in "the cat" and WordLeft from {0, 0} in "the", which must stay put with edAtEnd and edAtStart. In both cases the query must leave its point alone and answer false.

Hand-picked rows cannot reach every combination of blanks, line ends and empty lines, so I want a sweep as well. It runs both directions under both word rules from every position of "ab  |  |  cd||e, f". The five lines have 5, 3, 5, 1 and 5 cursor positions, so that is 19 starts and 76 moves. Each one uses a fresh TFakeEditor, because the helper expects an empty undo list before the move.

The sweep deliberately does not state expected columns. The text has a comma in it, and how the word rule treats punctuation is not something the rows establish, so writing a number there would be a guess. What the sweep can require is agreement between query and move, no step against the direction of the motion, and, when the status is not edDone, the right failure status with the cursor at that end of the text. These follow from the contract that a move stopped at a text end leaves its failure status where it stopped.

A disagreement found inside nested loops is hard to read without context. A SCOPED_TRACE with the name of the move and the starting position makes a failure point at one case. The loop bounds come from the buffer's own Count and LineLength, so the text can be changed later without recounting anything.

The highlight side has a similar gap. The existing test beside it passes false as the second argument of WordRight and WordLeft, which is the variant where Shift does not mark. The ordinary one-argument form is meant to extend the highlight, and the header's comment on clearing the mark says that a Shift word move grows the highlight from where an earlier Shift move began it. That is easy to break, because the clearing step comes before the word move.

The new highlight test uses "on the cat sat" with the cursor at {4, 0}. Shift with CursorRight goes to {5, 0}, and WordRight(true) then goes to {7, 0}, so the range must be {4, 0, 7, 0}. A word move that began a highlight of its own would give {5, 0, 7, 0}. WordLeft(true) then crosses the fixed end and lands on {3, 0}. I compare through NormalizeRange there, since which end is stored first after crossing is not what this test is about. A plain WordRight finally has to clear the mark.

The last piece is the column that vertical moves keep. The vertical test that follows shows the column surviving a short line, so a word move in between should end that. With "ab cd" between two long lines, CursorDown from column 12 clamps to {5, 1}. WordLeft(true) goes to {3, 1}, and the next CursorDown must give {3, 2}, not {12, 2}. The upward case uses WordRight(true), which goes from {5, 1} over the line end to {0, 2}, so the following CursorUp must give {0, 1}. A query alone must not have this effect, so after WordLeftPos the next CursorDown still reaches {12, 2}.

No production code needs to change, and the existing word rows keep their names, texts, starts, ends and statuses. The comment at the top has to mention the query check, and the one above Op and Word has to describe the new argument. What still has to be confirmed by a run is that the implementations honour the header's contract from all the swept positions. I expect they do, because the moves are probably built on these same queries.

@@ -1,6 +1,7 @@
 // Cursor motions and jumps: each row checks the cursor, the status, whether a
-// cursor-move record was added and the scoop event; then the frame's highlight
-// handling and the vertical moves' kept column.
+// cursor-move record was added and the scoop event, and for a word move also the
+// position query that goes with it; then the frame's highlight handling and the
+// vertical moves' kept column.
 #include "FakeEditor.h"
 
 #include <gtest/gtest.h>
@@ -61,10 +62,26 @@
     }
 }
 
-// Op turns a no-argument member of TEditorEngine into the row's callable. Word fixes the one bool;
-// the rows pass true to reach word starts and false to reach word ends.
+// Op turns a no-argument member of TEditorEngine into the row's callable.
 auto Op(void (TEditorEngine::*F)()) { return [F](TFakeEditor& E) { (E.*F)(); }; }
-auto Word(void (TEditorEngine::*F)(bool), bool Starts) { return [F, Starts](TFakeEditor& E) { (E.*F)(Starts); }; }
+
+// Word pairs a word move with the query that answers where it would go. Starts is true to reach
+// word starts and false to reach word ends. The query is asked first: it must change nothing, and
+// the move must then end where it said, with edDone exactly when it answered true.
+auto Word(void (TEditorEngine::*F)(bool), bool (TEditorEngine::*Where)(TPoint&, bool) const, bool Starts)
+{
+    return [F, Where, Starts](TFakeEditor& E) {
+        const TPoint From = E.CursorPos();
+        TPoint P = From;
+        const bool Full = (E.*Where)(P, Starts);
+        EXPECT_EQ(E.CursorPos(), From);
+        EXPECT_EQ(E.UndoList->Count(), 0);
+        EXPECT_TRUE(E.Scoops.empty());
+        (E.*F)(Starts);
+        EXPECT_EQ(P, E.CursorPos());
+        EXPECT_EQ(Full, E.Status == edDone);
+    };
+}
 
 constexpr const char* Ten = "l0|l1|l2|l3|l4|l5|l6|l7|l8|l9";
 
@@ -75,14 +92,16 @@
         TMotionCase{"RightAtTextEnd", "ab|cd", {2, 1}, Op(&TEditorEngine::CursorRight), {2, 1}, edAtEnd},
         TMotionCase{"LeftOverLineEnd", "ab|cd", {0, 1}, Op(&TEditorEngine::CursorLeft), {2, 0}, edDone},
         TMotionCase{"LeftAtTextStart", "ab", {0, 0}, Op(&TEditorEngine::CursorLeft), {0, 0}, edAtStart},
-        TMotionCase{"WordStartFromH", "the cat", {1, 0}, Word(&TEditorEngine::WordRight, true), {4, 0}, edDone},
-        TMotionCase{"WordEndFromH", "the cat", {1, 0}, Word(&TEditorEngine::WordRight, false), {3, 0}, edDone},
-        TMotionCase{"WordStartOnLastWord", "the cat", {5, 0}, Word(&TEditorEngine::WordRight, true), {7, 0}, edAtEnd},
-        TMotionCase{"WordStartOverLines", "ab  |  |  cd", {1, 0}, Word(&TEditorEngine::WordRight, true), {2, 2}, edDone},
-        TMotionCase{"WordLeftInsideWord", "the cat", {6, 0}, Word(&TEditorEngine::WordLeft, true), {4, 0}, edDone},
-        TMotionCase{"WordLeftToPreviousEnd", "the cat", {6, 0}, Word(&TEditorEngine::WordLeft, false), {3, 0}, edDone},
-        TMotionCase{"WordLeftToTextStart", "  the", {3, 0}, Word(&TEditorEngine::WordLeft, false), {0, 0}, edDone},
-        TMotionCase{"WordLeftStopsAtStart", "  ab", {2, 0}, Word(&TEditorEngine::WordLeft, true), {0, 0}, edAtStart},
+        TMotionCase{"WordStartFromH", "the cat", {1, 0}, Word(&TEditorEngine::WordRight, &TEditorEngine::WordRightPos, true), {4, 0}, edDone},
+        TMotionCase{"WordEndFromH", "the cat", {1, 0}, Word(&TEditorEngine::WordRight, &TEditorEngine::WordRightPos, false), {3, 0}, edDone},
+        TMotionCase{"WordStartOnLastWord", "the cat", {5, 0}, Word(&TEditorEngine::WordRight, &TEditorEngine::WordRightPos, true), {7, 0}, edAtEnd},
+        TMotionCase{"WordStartAtTextEnd", "the cat", {7, 0}, Word(&TEditorEngine::WordRight, &TEditorEngine::WordRightPos, true), {7, 0}, edAtEnd},
+        TMotionCase{"WordStartOverLines", "ab  |  |  cd", {1, 0}, Word(&TEditorEngine::WordRight, &TEditorEngine::WordRightPos, true), {2, 2}, edDone},
+        TMotionCase{"WordLeftInsideWord", "the cat", {6, 0}, Word(&TEditorEngine::WordLeft, &TEditorEngine::WordLeftPos, true), {4, 0}, edDone},
+        TMotionCase{"WordLeftToPreviousEnd", "the cat", {6, 0}, Word(&TEditorEngine::WordLeft, &TEditorEngine::WordLeftPos, false), {3, 0}, edDone},
+        TMotionCase{"WordLeftToTextStart", "  the", {3, 0}, Word(&TEditorEngine::WordLeft, &TEditorEngine::WordLeftPos, false), {0, 0}, edDone},
+        TMotionCase{"WordLeftStopsAtStart", "  ab", {2, 0}, Word(&TEditorEngine::WordLeft, &TEditorEngine::WordLeftPos, true), {0, 0}, edAtStart},
+        TMotionCase{"WordLeftAtTextStart", "the", {0, 0}, Word(&TEditorEngine::WordLeft, &TEditorEngine::WordLeftPos, true), {0, 0}, edAtStart},
         TMotionCase{"LineStartAtColumn0", "a|b|c|d|e|f", {0, 5}, Op(&TEditorEngine::LineStart), {0, 4}, edDone},
         TMotionCase{"LineStartAtTextStart", "ab", {0, 0}, Op(&TEditorEngine::LineStart), {0, 0}, edAtStart},
         TMotionCase{"NextLineStart", "ab|cd", {1, 0}, Op(&TEditorEngine::NextLineStart), {0, 1}, edDone},
@@ -106,6 +125,40 @@
         TMotionCase{"GotoOffsetPastText", "ab|cd", {0, 0}, [](TFakeEditor& E) { E.GotoOffset(6); }, {0, 0}, edBadPosition}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+TEST(WordMotions, QueryAndMoveAgreeFromEveryPosition)
+{
+    const struct {
+        const char* Name;
+        bool Right;
+        std::function<void(TFakeEditor&)> Op;
+    } Moves[] = {
+        {"right to start", true, Word(&TEditorEngine::WordRight, &TEditorEngine::WordRightPos, true)},
+        {"right to end", true, Word(&TEditorEngine::WordRight, &TEditorEngine::WordRightPos, false)},
+        {"left to start", false, Word(&TEditorEngine::WordLeft, &TEditorEngine::WordLeftPos, true)},
+        {"left to end", false, Word(&TEditorEngine::WordLeft, &TEditorEngine::WordLeftPos, false)},
+    };
+    // Blanks at line ends and starts, a blank line, an empty line and punctuation.
+    constexpr const char* Lines = "ab  |  |  cd||e, f";
+    TFakeEditor Text;
+    Text.SetLines(Lines);
+    for (const auto& M : Moves)
+        for (std::int64_t Y = 0; Y < Text.Strings->Count(); ++Y)
+            for (std::int64_t X = 0; X <= Text.Strings->LineLength(Y); ++X) {
+                SCOPED_TRACE(::testing::Message() << M.Name << " from " << X << "," << Y);
+                TFakeEditor E;
+                E.SetLines(Lines);
+                E.SetCursor(X, Y);
+                M.Op(E);  // compares the query with the move
+                const TPoint From{X, Y}, To = E.CursorPos();
+                EXPECT_FALSE(M.Right ? TEditorEngine::PosAfter(From, To) : TEditorEngine::PosAfter(To, From));
+                // A move that fails has stopped at the text end it was heading for.
+                if (E.Status != edDone) {
+                    EXPECT_EQ(E.Status, M.Right ? edAtEnd : edAtStart);
+                    EXPECT_TRUE(M.Right ? E.AtEnd() : E.AtStart());
+                }
+            }
+}
+
 TEST(MotionFrame, ShiftExtendsAltMakesColumnBlockPlainClears)
 {
     TFakeEditor E;
@@ -140,6 +193,26 @@
     EXPECT_TRUE(E.HasMark());
 }
 
+
+TEST(MotionFrame, WordMoveWithShiftExtendsFromTheFixedEnd)
+{
+    TFakeEditor E;
+    E.SetLines("on the cat sat");
+    E.SetCursor(4, 0);
+    E.Modifiers.Shift = true;
+    E.CursorRight();
+    // The highlight keeps the end fixed at {4,0}; it does not begin anew at {5,0}.
+    E.WordRight(true);
+    EXPECT_EQ(E.HighLight->Range(), (TRect{4, 0, 7, 0}));
+    // Back across the fixed end, which still holds.
+    E.WordLeft(true);
+    EXPECT_EQ(E.CursorPos(), (TPoint{3, 0}));
+    EXPECT_EQ(TEditorEngine::NormalizeRange(E.HighLight->Range()), (TRect{3, 0, 4, 0}));
+    E.Modifiers = {};
+    E.WordRight(true);
+    EXPECT_EQ(E.CursorPos(), (TPoint{7, 0}));
+    EXPECT_FALSE(E.HasMark());
+}
 
 TEST(MotionFrame, WordMoveThatReadsShiftAsItsRuleNeitherMarksNorKeeps)
 {
@@ -161,6 +234,37 @@
     E.WordRight(true, false);
     EXPECT_EQ(E.HighLight->Range(), (TRect{0, 0, 4, 0}));
 }
+
+TEST(MotionFrame, WordMovesForgetTheKeptColumnQueriesDoNot)
+{
+    constexpr const char* Lines = "abcdefghijklmnop|ab cd|abcdefghijklmnop";
+    TFakeEditor E;
+    E.SetLines(Lines);
+    E.SetCursor(12, 0);
+    E.CursorDown();
+    EXPECT_EQ(E.CursorPos(), (TPoint{5, 1}));
+    E.WordLeft(true);
+    E.CursorDown();
+    EXPECT_EQ(E.CursorPos(), (TPoint{3, 2}));  // from {3,1}, not the kept 12
+
+    E.SetLines(Lines);
+    E.SetCursor(12, 2);
+    E.CursorUp();
+    E.WordRight(true);  // over the line end to {0,2}
+    E.CursorUp();
+    EXPECT_EQ(E.CursorPos(), (TPoint{0, 1}));
+
+    // Only asking where the word move would go keeps column 12.
+    E.SetLines(Lines);
+    E.SetCursor(12, 0);
+    E.CursorDown();
+    TPoint P = E.CursorPos();
+    EXPECT_TRUE(E.WordLeftPos(P, true));
+    EXPECT_EQ(P, (TPoint{3, 1}));
+    E.CursorDown();
+    EXPECT_EQ(E.CursorPos(), (TPoint{12, 2}));
+}
+
 TEST(MotionFrame, VerticalMovesKeepTheDisplayColumn)
 {
     TFakeEditor E;
